The keyboard navigation tests only move the focus forwards with Tab. Going back with Shift+Tab is not checked at all: not its order, its wrap-around, its skipping of disabled buttons, nor what happens when no button can take the focus. The tests also always send a key's press and release together, so they cannot tell that Space clicks on release while Enter clicks on the press. Cover both, and check that a button reached with Shift+Tab gets the focus back when the form is activated again. Keep the present checks.

The fixture has one way to type: `Key` looks up the focused window, posts `WM_KEYDOWN` and `WM_KEYUP` to it, and then lets `app->ProcessMessages()` run once. This is enough for Tab, Space and Enter as complete strokes. It cannot express two things a keyboard user does constantly: holding Shift while pressing Tab, and holding a key down for a while.

The missing Shift+Tab matters because backward movement takes its own path. The form answers `WM_NEXTDLGCTL`, and that message says in its `wParam` whether the next or the previous control is wanted. A form that ignored that parameter would send Shift+Tab forwards. Every check that presses only Tab would still pass, so this is the gap I want to close first.

Posting a Shift key-down before the Tab would not help. Posted messages do not change the thread's key state, and the dialog manager reads Shift from that state rather than from the message. With such a stroke, focus on First would move to Second as for a plain Tab, and the test would blame the form for a fault of its own. `SendInput` would set the state properly, but it types into whichever window has the foreground, and other test processes may show their windows at the same time.

So `ShiftTab` changes the thread's own key state. It reads the table with `GetKeyboardState`, remembers the `VK_SHIFT` entry, sets it to 0x80, which is the "down" bit, sends an ordinary Tab, and puts the old entry back. `Key` reports a missing focus window with a fatal assertion, but that only returns from the function where it fires. The restoring call in `ShiftTab` therefore still runs, and Shift cannot stay down for the keys that follow.

I could also send `WM_NEXTDLGCTL` to the form with a nonzero `wParam`. That is simpler, but it skips the step in which the message loop turns a keystroke into that request, and that step is part of what a user relies on. Going through the queue keeps the backward checks equal in strength to the forward ones.

For held keys I split the stroke in two. `Queue` posts one message to the window that has the focus at that moment and gives the loop its turn, while `Press` and `Release` call it with the same `lParam` values as now, 1 and 0xC0000001. `Key` becomes a press followed by a release, so its callers stay as they are.

The split does change one detail for existing callers. Today both messages go to the window focused before the stroke. Afterwards the release goes to the window focused once the press has been handled. For a Tab from First to Third, First receives the release now and Third will receive it then. That is how real input behaves, because the system delivers each key event to the current focus. A button does not act on the release of Tab, so the present checks should see no difference.

With Shift+Tab available, the basic case is the full cycle. Focus starts on First, one Shift+Tab must wrap to Third, and a second must reach Second. The plain Tab after that must go on to Third. That last step proves both that the fixture released Shift and that the two directions agree on the order. With `Key(VK_TAB)` alone the first stroke would land on Second, so the expectation of Third really tells backward from forward movement.

Skipping needs its own case, since wrapping does not show it. With Second disabled, Tab takes the focus from First to Third, and Shift+Tab must take it back to First. If disabled buttons were skipped only on the way forward, the focus would end up on Second or nowhere. I also check Shift+Tab where all three buttons are disabled and the form itself holds the focus: the form must keep it, as it does for Tab, so that the keys still work once Third is enabled.

For Space, the present lines can only show that a whole stroke gives a click. The new case goes back to Third, presses Space twice without releasing it, as auto-repeat does, and expects the button to report `BST_PUSHED` while `clicks` is still empty. The release must clear that state and leave `clicks` holding exactly 23. A click made on each key-down would give two entries before the release and fail at once.

Enter works the other way round. The dialog manager acts on the key-down and asks for the default button, so one press on First must already give 21, and the release must add nothing. Checking `clicks` both before and after `Release(VK_RETURN)` pins the moment of the click and the fact that there is only one. I leave out the case where Tab is pressed while Space is held. The button class has its own rules for losing the focus in the middle of a press, and they are not this form's behaviour.

Reactivation should also hold for a button reached backwards. The test already leaves the form from Third and expects Third again. I continue from there with Shift+Tab to Second, let another window take over once more, and expect Second on return. Without that second round, a form that remembered only one earlier position would pass. The lines after this part disable Third while the form is inactive, so a Tab must bring the focus back to Third first, otherwise the fallback to First would no longer test a remembered button that was disabled.

That second round would be the third copy of the same window creation, since the `FocusControl` test has it too. I move the steps into `ActivateOther` and `ReturnFrom`, which take the window by reference so that the test still owns it and it is destroyed even after a failure. `ASSERT_TRUE(other)` moves into the helper, where it would no longer stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a window that cannot be created still ends the test there.

The opening comment of the file describes what the tests cover, so it has to mention Shift+Tab and the different moments at which Enter and Space act. The program itself needs no change: backward movement should already work through the standard dialog handling, and the button class decides when Space clicks. If one of the new checks failed, I would look for the cause in the form rather than relax the expectation.

@@ -1,7 +1,7 @@
 // Keyboard use of a form as of a dialog: the focus goes to the first enabled tab
-// stop, Tab moves it and skips disabled controls, Space and Enter press the
-// focused button through its click (and its disabled guard), and the focus comes
-// back when the form is activated again.
+// stop; Tab moves it on and Shift+Tab back, past disabled controls; Enter presses
+// the focused button at once and Space when it is released, through its click (and
+// its disabled guard); and the focus comes back when the form is activated again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,12 +59,47 @@
         app->ProcessMessages();
     }
 
-    // A key as the system queues it for the focused window, then the loop's turn.
-    void Key(WORD key) {
+    // Half a key as the system queues it for the window focused then, and the loop's
+    // turn: a release goes to where the press has moved the focus.
+    void Queue(UINT msg, WORD key, LPARAM flags) {
         const HWND focus = ::GetFocus();
         ASSERT_NE(focus, nullptr);
-        ::PostMessageA(focus, WM_KEYDOWN, key, 1);
-        ::PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+        ::PostMessageA(focus, msg, key, flags);
+        app->ProcessMessages();
+    }
+    void Press(WORD key) { Queue(WM_KEYDOWN, key, 1); }
+    void Release(WORD key) { Queue(WM_KEYUP, key, 0xC0000001); }
+    void Key(WORD key) {
+        Press(key);
+        Release(key);
+    }
+
+    // Tab while Shift is down. Posted keys leave the thread's key state alone, and the
+    // dialog manager reads Shift from there: it is set for the stroke and put back.
+    void ShiftTab() {
+        BYTE keys[256] = {};
+        ASSERT_NE(::GetKeyboardState(keys), 0);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = 0x80;
+        ASSERT_NE(::SetKeyboardState(keys), 0);
+        Key(VK_TAB);
+        keys[VK_SHIFT] = before;
+        ASSERT_NE(::SetKeyboardState(keys), 0);
+    }
+
+    // Another window of the thread is made and takes over from the form.
+    void ActivateOther(qdx::win::unique_hwnd& other) {
+        other.reset(::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                      nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(other);
+        ::SetActiveWindow(other.get());
+        app->ProcessMessages();
+    }
+
+    // That window goes, and the form is activated again.
+    void ReturnFrom(qdx::win::unique_hwnd& other) {
+        other.reset();
+        ::SetActiveWindow(form->Handle());
         app->ProcessMessages();
     }
 
@@ -88,6 +123,28 @@
     Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), form->First.Handle());
     EXPECT_TRUE(form->clicks.empty());
+}
+
+TEST_F(NavigationTest, ShiftTabGoesBackAndWrapsAround) {
+    ShowActive();
+    ASSERT_EQ(::GetFocus(), form->First.Handle());
+    ShiftTab();
+    EXPECT_EQ(::GetFocus(), form->Third.Handle());
+    ShiftTab();
+    EXPECT_EQ(::GetFocus(), form->Second.Handle());
+    // Shift is up again: Tab alone goes on.
+    Key(VK_TAB);
+    EXPECT_EQ(::GetFocus(), form->Third.Handle());
+    EXPECT_TRUE(form->clicks.empty());
+}
+
+TEST_F(NavigationTest, ShiftTabSkipsDisabledControls) {
+    form->Second.SetEnabled(false);
+    ShowActive();
+    Key(VK_TAB);
+    ASSERT_EQ(::GetFocus(), form->Third.Handle());
+    ShiftTab();
+    EXPECT_EQ(::GetFocus(), form->First.Handle());
 }
 
 TEST_F(NavigationTest, SpaceAndEnterPressTheFocusedButtonOnlyWhileItIsEnabled) {
@@ -114,6 +171,29 @@
     EXPECT_EQ(form->clicks.size(), 2u);
 }
 
+TEST_F(NavigationTest, SpacePressesTheFocusedButtonWhenItIsReleased) {
+    ShowActive();
+    ShiftTab();
+    ASSERT_EQ(::GetFocus(), form->Third.Handle());
+    // Held, the key repeats: the button stays down and is not clicked yet.
+    Press(VK_SPACE);
+    Press(VK_SPACE);
+    EXPECT_NE(::SendMessageA(form->Third.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(form->clicks.empty());
+    Release(VK_SPACE);
+    EXPECT_EQ(::SendMessageA(form->Third.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(form->clicks, (std::vector<int>{23}));
+}
+
+TEST_F(NavigationTest, EnterPressesTheFocusedButtonBeforeItIsReleased) {
+    ShowActive();
+    ASSERT_EQ(::GetFocus(), form->First.Handle());
+    Press(VK_RETURN);
+    EXPECT_EQ(form->clicks, (std::vector<int>{21}));
+    Release(VK_RETURN);
+    EXPECT_EQ(form->clicks, (std::vector<int>{21}));
+}
+
 TEST_F(NavigationTest, DisablingTheFocusedButtonMovesTheFocusOnOrToTheForm) {
     ShowActive();
     ASSERT_EQ(::GetFocus(), form->First.Handle());
@@ -126,6 +206,8 @@
     EXPECT_EQ(::GetFocus(), form->Handle());
     Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), form->Handle());
+    ShiftTab();
+    EXPECT_EQ(::GetFocus(), form->Handle());
     form->Third.SetEnabled(true);
     EXPECT_EQ(::GetFocus(), form->Handle());
     Key(VK_TAB);
@@ -139,16 +221,21 @@
     ASSERT_EQ(::GetFocus(), form->Third.Handle());
 
     // Another window of the thread takes over, as a message box does, and goes.
-    qdx::win::unique_hwnd other(::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0,
-                                                  50, 50, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(other);
-    ::SetActiveWindow(other.get());
-    app->ProcessMessages();
+    qdx::win::unique_hwnd other;
+    ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
     ASSERT_NE(::GetFocus(), form->Third.Handle());
-    other.reset();
-    ::SetActiveWindow(form->Handle());
-    app->ProcessMessages();
-    EXPECT_EQ(::GetFocus(), form->Third.Handle());
+    ReturnFrom(other);
+    EXPECT_EQ(::GetFocus(), form->Third.Handle());
+
+    // Shift+Tab goes back from there, and the button it reaches is remembered too.
+    ShiftTab();
+    ASSERT_EQ(::GetFocus(), form->Second.Handle());
+    ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
+    ASSERT_NE(::GetFocus(), form->Second.Handle());
+    ReturnFrom(other);
+    EXPECT_EQ(::GetFocus(), form->Second.Handle());
+    Key(VK_TAB);
+    ASSERT_EQ(::GetFocus(), form->Third.Handle());
 
     // A control that can no longer take the focus gives way to the first that can.
     ::SetActiveWindow(nullptr);
@@ -166,18 +253,13 @@
 
     // Another window of the thread is active: the form is not brought back, and the
     // control has the focus once the form is activated again.
-    qdx::win::unique_hwnd other(::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0,
-                                                  50, 50, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(other);
-    ::SetActiveWindow(other.get());
-    app->ProcessMessages();
+    qdx::win::unique_hwnd other;
+    ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
     form->FocusControl(form->Second);
     app->ProcessMessages();
     EXPECT_EQ(::GetActiveWindow(), other.get());
     EXPECT_NE(::GetFocus(), form->Second.Handle());
-    other.reset();
-    ::SetActiveWindow(form->Handle());
-    app->ProcessMessages();
+    ReturnFrom(other);
     EXPECT_EQ(::GetFocus(), form->Second.Handle());
 
     // A disabled control cannot take it: the focus stays where it is.
